The batch script fuzz target gives the interpreter only one line at a time and stops by itself once a line asks for the menu again. The way RunBatchScript goes from line to line in a longer script is therefore never tested, and neither is a command that fails, since every command on the fuzz machine succeeds. The target should also run each input as one script and demand the same commands, screen clears, pauses, drive state, echo switch and ending as line by line. Some inputs should make commands fail. The present checks must stay.

The target splits its input with SplitBatchLines and then calls RunBatchScript once per line, with a vector that holds just that line. This is a good shape for the checks inside the loop, because each of them can say which single line broke an invariant. It also means that RunBatchScript never receives two lines together from this target.

That leaves out a part of the interpreter's contract. Its header says that the lines are carried out in order, that a failing line does not stop the script, and that a MENU line leaves the rest of the script unrun. Here the loop in LLVMFuzzerTestOneInput does that work itself: it goes to the next line, and it breaks when end is ScriptEnd::MenuAgain. The interpreter could get all three rules wrong and the target would still pass.

A small input shows it. Take a zero first byte followed by the lines MENU and VIM. Today the first call returns MenuAgain, the loop breaks, and VIM is never handed to RunBatchScript at all. If the interpreter carried on after a MENU line, host.commands would still be empty and nothing would abort.

The remedy is a differential check that needs no second model of DOS. The line-by-line pass already produces a record of what happened, and that record is the expected answer for the whole script. DosSession is described as what the interpreter keeps from one script to the next, so chained one-line scripts and one long script must agree. I therefore keep the loop as the reference and afterwards run all the lines once more as a single script.

The alternative would be to drop the loop and run only the whole script. I reject it, because the existing checks compare a command with the line that caused it, and they look up the program with the drives as they stand before that line. A run of the whole script gives only the final state, so those checks would have to be loosened. Keeping both passes costs a second run over short inputs, which is acceptable for a fuzz target.

The second pass must start from exactly the same point as the first. The machine and the session are built inline in the entry function today, and copying those lines would let the two starts drift apart. So the file tree moves into SetUpMachine and the session into SessionFor, and both take the mode byte. SetUpMachine fills a FakeHost by reference, so it does not matter whether that class is cheap or even sensible to return by value.

The mode byte is read with the bare masks 1, 2 and 4, for echo, pause and locked. With two users of the byte and one more bit, names are clearer, so I give each mask a constant and keep the three existing values. An input that sets only those bits thus means the same as before in the line-by-line pass.

The new bit has the value 8 and makes every command on the machine end with status 1. FakeHost has a commandStatus that is 0 by default, and this target never sets it, so the rule that a script goes on after a failing command is not exercised. I choose 1 because it is an ordinary failure, while 126 and 127 have special meanings for /bin/sh. A stored input that happens to have this bit set will now see failing commands, but the checks in the loop do not rest on success.

Next is the question of what to compare. The recorded commands come first: their number, then their folders, lines and arguments in order, for which FakeHost::Ran already has an equality operator. I test the number in two directions with separate messages, because a script that stops too early and one that runs on too far are different faults, and the message is the first thing a crash report shows. After that, foundPrograms must match, so that a program started without /bin/sh in one pass is started that way in the other.

The remaining effects are the counts of ClearScreen and Pause calls, the ScriptEnd value, the echo switch, the current drive and the directory of each drive. The session part matters even when no command follows, since the next script starts from that state. For instance, a script whose last line is a CD runs nothing afterwards, and only the directory comparison would notice that the line was lost.

I leave the printed text out. With echo on, the interpreter could reasonably print something at the start or end of a script rather than per line, and the header does not promise otherwise. Whether output and errors could be compared as well still has to be checked in the interpreter. The session's entryNote stays out for a similar reason: it belongs to the remark at the start of a locked script, and a one-line script makes every line a first line.

With the new pass, the MENU and VIM input becomes meaningful. The line-by-line record has 0 commands and the ending MenuAgain. The whole script receives both lines, so an interpreter that went on would record 1 command and fail the check that the script runs nothing more than its lines. For a second example, take a first byte of 8 and the lines VIM, CD \ and VIM. The first command should run in /home/ann/menus and the second in /home/ann, both ending with status 1, and the whole script has to record the same two commands. An interpreter that gave up after the first failure would record only 1.

Edge cases fall out of the same comparison. An input without lines leaves end at its initial ScriptEnd::Finished, and an empty script should finish too. When a MENU line breaks the loop, I still pass the full list of lines to the second run, because the lines after MENU are exactly what must not be carried out. The variable end therefore has to live outside the loop, where it keeps the value of the last line that was carried out.

CheckDrives already lists C and D with their roots inside its loop. The session setup and the new comparison need the same pairs, so one table named MappedDrives serves all three, and a drive added to it later is mapped, checked and compared together. The table uses std::pair at namespace scope, so I include utility directly. The comment at the top of the file also has to describe the second pass, because it currently describes only checks made line by line.

@@ -8,6 +8,9 @@
 // that others may write runs, and a line that the driver starts without
 // /bin/sh starts the program that was found and checked, with the typed
 // words as its last arguments.
+// Then the same lines as one script, on a second machine set up alike: it
+// does what the lines did one by one, goes on after a command that fails,
+// and does nothing after the line that starts the menu again.
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/launch_contract.h"
@@ -32,6 +36,15 @@
 
 constexpr std::string_view CRoot = "/home/ann";
 constexpr std::string_view DRoot = "/srv/games";
+
+// The drives of a session and the host folder that each stands for.
+constexpr std::pair<char, std::string_view> MappedDrives[] = {{'C', CRoot}, {'D', DRoot}};
+
+// What the bits of the input's first byte switch on.
+constexpr unsigned EchoBit = 1;
+constexpr unsigned PauseBit = 2;
+constexpr unsigned LockedBit = 4;
+constexpr unsigned FailBit = 8;  // every command ends with status 1
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
@@ -85,6 +98,31 @@
 
 constexpr std::string_view OpenProgram = "/srv/games/Open/run";  // in a folder others may write
 
+// The machine as each pass over the script finds it.
+void SetUpMachine(testing::FakeHost& host, std::uint8_t mode) {
+  host.AddDirectory("/home/ann/menus");
+  host.AddDirectory("/home/ann/My Files");
+  host.AddProgram("/home/ann/menus/trace");
+  host.AddProgram("/usr/bin/vim");
+  host.AddProgram("/srv/games/Chess/chess");
+  host.AddDirectory("/srv/games/Chess/Saves");
+  host.AddProgram(std::string(OpenProgram));
+  host.facts["/srv/games/Open"] = HostFileFacts{.isDirectory = true, .readable = true, .owner = 0, .mode = 0777};
+  host.AddFile("/home/ann/menus/notes.txt");
+  host.commandStatus = (mode & FailBit) != 0 ? 1 : 0;
+}
+
+// The session that each pass over the script starts with.
+DosSession SessionFor(std::uint8_t mode) {
+  DosSession session;
+  for (const auto& [letter, root] : MappedDrives) session.drives.Map(letter, std::string(root));
+  session.drives.SetDir('C', {"menus"});
+  session.echoOn = (mode & EchoBit) != 0;
+  session.pauseAfterCommand = (mode & PauseBit) != 0;
+  session.locked = (mode & LockedBit) != 0;
+  return session;
+}
+
 // The program the line's command names, as the interpreter looks it up.
 std::optional<std::string> ProgramOf(const std::string& line, const DosSession& session, testing::FakeHost& host) {
   // Only a locked line has typed words after the mark; one "@" in front only hides the line.
@@ -123,7 +161,7 @@
 void CheckDrives(const DosSession& session, testing::FakeHost& host) {
   const DriveTable& drives = session.drives;
   FUZZ_CHECK(drives.IsMapped(drives.Current()), "the current drive is a mapped drive");
-  for (const auto& [letter, root] : {std::pair{'C', CRoot}, std::pair{'D', DRoot}}) {
+  for (const auto& [letter, root] : MappedDrives) {
     for (const std::string& part : drives.Dir(letter))
       FUZZ_CHECK(!part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos,
                  "a directory is plain names");
@@ -133,37 +171,58 @@
   }
 }
 
+// What the machine was asked to do by the whole script and by its lines one by one.
+void CheckSameRequests(const testing::FakeHost& whole, const testing::FakeHost& byLine) {
+  FUZZ_CHECK(whole.commands.size() >= byLine.commands.size(), "a script runs every command that its lines run");
+  FUZZ_CHECK(whole.commands.size() <= byLine.commands.size(), "a script runs nothing more than its lines run");
+  FUZZ_CHECK(whole.commands == byLine.commands, "a script's commands are those of its lines, in their order");
+  FUZZ_CHECK(whole.foundPrograms == byLine.foundPrograms, "a script starts the same programs without /bin/sh");
+  FUZZ_CHECK(whole.clears == byLine.clears, "a script clears the screen as often as its lines do");
+  FUZZ_CHECK(whole.pauses == byLine.pauses, "a script waits for the user as often as its lines do");
+}
+
+// What the next script would start from.
+void CheckSameSession(const DosSession& whole, const DosSession& byLine) {
+  FUZZ_CHECK(whole.echoOn == byLine.echoOn, "a script leaves the echo switch as its lines do");
+  FUZZ_CHECK(whole.drives.Current() == byLine.drives.Current(), "a script leaves the current drive as its lines do");
+  for (const auto& [letter, root] : MappedDrives)
+    FUZZ_CHECK(whole.drives.Dir(letter) == byLine.drives.Dir(letter),
+               "a script leaves each drive's directory as its lines do");
+}
+
+// Carries out all the lines as one script, from the start that the lines
+// had; `host`, `session` and `end` are what those left, each run alone, up
+// to the one that started the menu again.
+void CheckWholeScript(const std::vector<std::string>& lines, std::uint8_t mode, const testing::FakeHost& host,
+                      const DosSession& session, ScriptEnd end) {
+  testing::FakeHost wholeHost;
+  SetUpMachine(wholeHost, mode);
+  DosSession wholeSession = SessionFor(mode);
+  const ScriptEnd wholeEnd = RunBatchScript(lines, wholeSession, wholeHost);
+  CheckSameRequests(wholeHost, host);
+  CheckSameSession(wholeSession, session);
+  FUZZ_CHECK(wholeEnd == end, "a script ends as the last of its lines carried out");
+}
+
 }  // namespace
 }  // namespace tolvik
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tolvik;
   testing::FuzzInput in(data, size);
+  const std::uint8_t mode = in.Byte();
+  const std::vector<std::string> lines = SplitBatchLines(in.Rest());
   testing::FakeHost host;
-  host.AddDirectory("/home/ann/menus");
-  host.AddDirectory("/home/ann/My Files");
-  host.AddProgram("/home/ann/menus/trace");
-  host.AddProgram("/usr/bin/vim");
-  host.AddProgram("/srv/games/Chess/chess");
-  host.AddDirectory("/srv/games/Chess/Saves");
-  host.AddProgram(std::string(OpenProgram));
-  host.facts["/srv/games/Open"] = HostFileFacts{.isDirectory = true, .readable = true, .owner = 0, .mode = 0777};
-  host.AddFile("/home/ann/menus/notes.txt");
-  DosSession session;
-  session.drives.Map('C', std::string(CRoot));
-  session.drives.Map('D', std::string(DRoot));
-  session.drives.SetDir('C', {"menus"});
-  const std::uint8_t mode = in.Byte();
-  session.echoOn = (mode & 1) != 0;
-  session.pauseAfterCommand = (mode & 2) != 0;
-  session.locked = (mode & 4) != 0;
-
-  for (const std::string& line : SplitBatchLines(in.Rest())) {
+  SetUpMachine(host, mode);
+  DosSession session = SessionFor(mode);
+
+  ScriptEnd end = ScriptEnd::Finished;  // of the last line carried out
+  for (const std::string& line : lines) {
     const std::size_t before = host.commands.size();
     const std::size_t foundBefore = host.foundPrograms.size();
     const std::optional<std::string> program = ProgramOf(line, session, host);
     const bool open = session.locked && program == std::string(OpenProgram);
-    const ScriptEnd end = RunBatchScript({line}, session, host);
+    end = RunBatchScript({line}, session, host);
     const std::size_t ran = host.commands.size() - before;
     FUZZ_CHECK(ran <= 1, "a line runs at most one command");
     FUZZ_CHECK(!open || ran == 0, "a locked menu runs no program from a folder others may write");
@@ -177,5 +236,6 @@
     CheckDrives(session, host);
     if (end == ScriptEnd::MenuAgain) break;
   }
+  CheckWholeScript(lines, mode, host, session, end);
   return 0;
 }
